A to-do whose due date falls in a different year from the loaded day shows only the month and day on its tile. An overdue item from January of last year therefore reads exactly like one from January of this year, and something planned for next year looks as if it were due within this one. Please have the tile's due label include the year, in the locale's form, when the due date is not in the loaded day's year. Dates in the loaded year should stay as short as they are now, and today and tomorrow should keep their words.

The fallback branch of dueLabel is where the year gets lost. When the bucket is not today and the date is not tomorrow, a valid date goes through shortDate, which gives the abbreviated month and the day and nothing else. If the to-do is overdue, the overdue word is put in front of that text. The label therefore tells the user that a day has passed, but not how long ago when the day lies in an earlier year.

Take loadedDay "2026-01-10" and two to-dos without a time, one due "2026-01-05" and one due "2025-01-05". Both are overdue, and in English both probably read "Overdue · Jan 5". One is five days late and the other is more than a year late. The same happens in the other direction: with "2026-03-01" loaded, a to-do due "2027-04-02" reads like one that is due next month.

The year belongs in the label only when it tells the user something. A tile has little room, and most dates probably lie in the loaded year, so a year on every date would be noise. I compare the year of the due date with the year of loadedDay and add the year only when they differ. In the first example, "2026-01-05" keeps its short form, while "2025-01-05" should come out as "Overdue · Jan 5, 2025" in English.

The comparison has to use loadedDay and not the current date. Today, tomorrow and overdue are already judged against loadedDay, and a label that took its year from the device clock could contradict the word in front of it around New Year. If loadedDay cannot be read as a date, there is nothing to compare with, so the check answers false and the label keeps the short form. That needs an explicit isValid() test, because an invalid QDate reports year 0, which would make every due date look like one from another year.

I don't want to change shortDate itself. Its declared contract is the abbreviated month and the day, and the to-do editor calls it for its date label without passing a loaded day. Giving it the year unconditionally would change the editor's text. Instead, a file-local tileDate takes loadedDay as well, hands dates of the loaded year to shortDate, and formats the others itself. The header needs no new declaration, and the signature of dueLabel stays as it is.

For the longer form I use the "yMMMd" skeleton with formatInKathmandu, which also appears in that function's own default pattern. Appending the year number by hand would be simpler to read, but it would fix the English order and Western digits, whereas the formatter follows the date formatting locale, which can be Nepali. The instant comes from nepalNoon, so the formatted day and year are those of the date in Nepal.

The turn of the year needs some thought. With "2026-12-31" loaded, "2027-01-01" is caught by the isTomorrow check before the fallback is reached, so it still reads as tomorrow with no year. A to-do due "2027-01-02" does reach the fallback and gets its year, even though it is only two days away. I considered leaving the year out for nearby dates, but that needs an arbitrary cut-off, and a plain comparison of years is easier to predict. Raw text that does not parse is still shown unchanged, because tileDate is only called for a valid date.

Tests should pin down an overdue date from an earlier year, an upcoming date in a later year, and a date in the loaded year that shows no year. They should also cover 1 January with 31 December loaded, which stays tomorrow, and an unreadable loadedDay, which keeps the short form. Any existing expectation for a label whose date lies outside the loaded year still has to be checked, since that text changes on purpose. The comments on the file and on dueLabel should mention the year rule too, because they describe what is judged against loadedDay and what the fallback shows.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored due date and time strings into dates, times and the label shown on a tile.
  * Parsing and formatting are separate steps, so callers can fall back to the raw text when parsing
- * fails. Today, tomorrow and overdue are judged against the loadedDay passed in and not against
- * the device clock.
+ * fails. Today, tomorrow, overdue and whether a date shows its year are judged against the
+ * loadedDay passed in and not against the device clock.
  */
 #include "todo_labels.h"
 
@@ -22,6 +22,26 @@
 QDateTime nepalNoon(const QDate &date, const QTime &time = QTime(12, 0))
 {
     return QDateTime(date, time, QTimeZone(QByteArrayLiteral("Asia/Kathmandu")));
+}
+
+// Whether date lies in another calendar year than loadedDay, where the month and day alone would
+// be taken for a day of the loaded year.
+bool isInOtherYear(const QDate &date, const QString &loadedDay)
+{
+    const QDate loaded = dateOf(loadedDay);
+    // An invalid QDate has the year 0, which would differ from the year of every due date. An
+    // unreadable loadedDay makes the answer false instead.
+    return loaded.isValid() && date.year() != loaded.year();
+}
+
+// The valid date as a tile shows it: the short date within the year of loadedDay, and the same
+// with the year in the locale's form outside it.
+QString tileDate(const QWidget *context, const QDate &date, const QString &loadedDay)
+{
+    if (!isInOtherYear(date, loadedDay))
+        return shortDate(context, date);
+    // shortDate() has no loadedDay to compare with, so the longer form is made here.
+    return formatInKathmandu(nepalNoon(date), QStringLiteral("yMMMd"));
 }
 
 }  // namespace
@@ -74,10 +94,11 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The bucket decides first, then the tomorrow check, and the short date or raw text is the
-// fallback. The overdue word is put before that fallback only. A readable time is added last in
-// each case, so an overdue to-do with a time reads as three parts: the word, the date and the
-// time.
+// The bucket decides first, then the tomorrow check, and the date or raw text is the fallback.
+// The date carries its year when that is not the year of loadedDay. The tomorrow check comes
+// before this, so with "2026-12-31" loaded, 1 January still reads as tomorrow. The overdue word is
+// put before that fallback only. A readable time is added last in each case, so an overdue to-do
+// with a time reads as three parts: the word, the date and the time.
 QString dueLabel(const QWidget *context, const TodoModel &todo, const QString &loadedDay)
 {
     const TodoBucket bucket = todo.bucketOn(loadedDay);
@@ -88,7 +109,7 @@
     } else if (date.isValid() && isTomorrow(date, loadedDay)) {
         label = l10n::todosTomorrow(context);
     } else {
-        label = date.isValid() ? shortDate(context, date) : todo.dueDate;
+        label = date.isValid() ? tileDate(context, date, loadedDay) : todo.dueDate;
         if (bucket == TodoBucket::overdue)
             label = l10n::todosOverdue(context) + kTodoLabelSeparator + label;
     }
